When a command goes out while something from before it is still open, CMeterSession mixes the two up. A clock command can be answered with an older reply or with half of one, a delete's timeout can report the link lost during a download that followed it, and a late DeletionDone can seem to answer the next command. A clock answer that has arrived but is not yet parsed can also be reported as a timeout. Each command should start clean and get its own outcome, and replies after a finished download should no longer be read as history.

The session runs one job at a time, but a job depends on more than m_job. The shared g_nReadMode decides how the parser reads a reply, g_strReceived holds the reply being assembled, the parser queues replies that were handed over but not parsed, the controller has a reading-history flag, and the reply timer covers deletes and clock commands. Today each of the three commands resets a different part of that state, so what a new job inherits depends on which command starts it.

SendClock resets the least. It sets m_job and g_nReadMode, sends the bytes and starts the timer, but it leaves g_strReceived alone. Suppose that buffer holds "123" from a reply the meter had begun, and the meter then answers the clock command with "OK$". The assembled text begins with "123OK", and that is what the clock handling receives. With the buffer emptied first, the text begins with "OK".

The parser's queue causes the same confusion one step later. A reply is handed over first and parsed when a queued ReplyReady arrives, under whatever g_nReadMode is at that moment. If a history record is waiting when SendClock sets READ_CLOCK, the record goes to the clock handling as if it were the meter's answer. The clock job then ends with a history record, and the real answer finds no job waiting for it.

The timer has the opposite problem: it outlives its job. StartDownload sets Job::Download without stopping a reply timer that a delete or clock command started. When that timer fires, OnReplyTimeout sees m_replyTimerRunning set and m_lost clear, so it marks the session lost and emits LinkLost(true), although a download is not timed here at all. Because m_lost is set as well, the session is marked lost from then on while the records may still be arriving.

I want one routine that hands the reply state over to a new command, with all three commands going through it. It parses what is waiting, empties the receive buffer, sets the reading-history flag to match the new mode, and sets g_nReadMode last. That order matters, because the waiting replies came in under the old mode and should be read under it. Clearing m_job and stopping the timer stay in the commands, since a free function cannot reach private members and this file cannot extend the class declaration by itself.

I considered dropping the waiting replies, or parsing them under READ_IDLE. Neither suits a delete that replaces a running download: those replies are records the meter has already sent, and the store should keep them. Today SendDelete switches to READ_IDLE before they are parsed, so they are not read as history. Parsing them under the old mode changes that on purpose. For StartDownload it makes no difference to the result, because the record count is reset and the layout is applied to the store after the waiting replies are parsed.

Parsing early has one trap. If the job being replaced is itself a clock command, its answer may be in the queue, and parsing it inside the new command could emit ClockAnswered in the middle of that call. So each command sets m_job to Job::None before it calls the routine, and sets its own job only afterwards. A replaced job therefore ends silently, which matches the idea that the session tracks one job at a time.

The ReplyReady calls already posted for those replies still arrive. They do no harm: the parser does nothing when no reply waits, and if a newer reply has been handed over by then, it is simply parsed a little sooner. A download cannot end on such a call either, because StartDownload has set the reading-history flag and HistoryDone requires that flag to be clear.

For the buffer I use ClearReceived on the controller instead of g_strReceived.clear(). The reply assembler keeps character state beside the buffer and expects the buffer to be emptied only through its own Clear, which ClearReceived calls. Clearing the global directly, as StartDownload and SendDelete do now, may leave a half-read GBK character or a partly matched marker behind. The constructor is a different case, because it clears the global before the controller exists.

Setting the reading-history flag to false for deletes and clock commands matters when they replace a download. The controller arms its watchdog on a send while that flag is set, so today such a delete gets a history watchdog on top of its own timer. It still has to be checked whether a watchdog that is already running stops once the flag is cleared. If it does not, the session is no worse off than now, because the present code leaves the flag set and arms the watchdog again.

OnReplyTimeout has a narrower race. The clock answer can be in the parser's queue at the moment the timer fires, and today that still counts as a lost link. I stop the timer, parse what waits, and then see whether the job has ended. Comparing m_job with the job that was being awaited is not quite enough, because a slot on ClockAnswered may send another clock command at once. In that case m_job is Job::Clock again but the timer is running again, so I test both. A slot that starts a download is caught by the changed job. A delete with no answer changes neither value, so its timeout still emits LinkLost(true).

DeletionDone is emitted through a queued call, and m_job is already Job::None by the time the call is posted. If the caller sends another command before the call runs, the signal arrives while the new job is current, and a caller waiting for a second delete would take it as confirmation. I make the queued call emit only when m_job is still Job::None. A loss in between also leaves m_job at Job::None, so that case behaves as it does today.

The end of a download needs one small step as well. When HistoryDone is emitted, g_nReadMode is still READ_HISTORY, so a later reply would be read as another history record. Setting READ_IDLE just before the signal closes that. Nothing received is lost, because the branch requires the parser's pending count to be 0, and setting the mode first lets a slot start the next command immediately with its own mode intact.

Tests with manual timers can pin all of this down. One leaves partial bytes in the buffer, sends the clock command and checks the text in ClockAnswered; another does the same with an unparsed history reply in the queue. A third sends a delete, starts a download, calls OnReplyTimeout and expects no LinkLost. A fourth hands over a clock answer, calls OnReplyTimeout before events run and expects one ClockAnswered and no loss. A fifth sends a second command before the queued DeletionDone and expects that signal to stay away. The plain cases, with nothing left over, should give the same signals as before.

@@ -1,9 +1,14 @@
 /*
  * Tracks one meter job at a time over a link controller and turns its callbacks into signals. A
- * command sets the job and the shared read mode, then sends its bytes; replies return through
- * HandOverReply and ReplyReady, go to the parser with its store, and the handler that fits the
- * current job ends it. Deletes and clock commands are timed here, while a download relies on the
- * controller to report a loss. Once set, m_lost stays set for the life of the session.
+ * command first closes what came before it: it ends the wait of a job still under way, has the
+ * replies already handed over parsed under the read mode they came in with, and drops a reply that
+ * has arrived only in part. It then sets the job and the shared read mode and sends its bytes. A
+ * job replaced in this way ends without a signal.
+ *
+ * Replies return through HandOverReply and ReplyReady, go to the parser with its store, and the
+ * handler that fits the current job ends it. Deletes and clock commands are timed here, while a
+ * download relies on the controller to report a loss. Once set, m_lost stays set for the life of
+ * the session.
  */
 #include "cli/MeterSession.h"
 
@@ -12,6 +17,29 @@
 #include "link/Protocol.h"
 
 namespace cli {
+
+namespace {
+
+// Parses the replies that were handed over and still wait for their ReplyReady, under the read
+// mode as it stands. The ReplyReady calls already posted for them come later and find nothing to
+// parse, or parse a newer reply a little sooner; neither does harm.
+void ParseWaiting(CReplyParser& parser) {
+    while (parser.Pending() > 0)
+        parser.OnReplyReady();
+}
+
+// Hands the reply state over to a new command whose answers are read in this mode. The caller has
+// ended the previous job before, so that a waiting clock answer is not reported from in here.
+void TakeOverReplies(CLinkController& link, CReplyParser& parser, ReadMode mode) {
+    // Before the mode changes: these replies belong to what was going on until now.
+    ParseWaiting(parser);
+    // Through the controller, as the reply assembly keeps character state beside g_strReceived.
+    link.ClearReceived();
+    link.SetReadingHistory(mode == READ_HISTORY);
+    g_nReadMode = mode;
+}
+
+} // namespace
 
 CMeterSession::CMeterSession(UiLanguage language, QObject* parent)
     : QObject(parent), m_texts(LoadMainTexts(language)), m_pageTexts(LoadPageTexts(language)),
@@ -58,29 +86,36 @@
 }
 
 void CMeterSession::StartDownload() {
+    // The timer of a delete or clock command must not run out on the download, which has none.
+    m_job = Job::None;
+    StopReplyTimer();
+    // What the window's Read history does to the link and the list. Replies still waiting may give
+    // rows, so the count and the list are emptied only after they are parsed.
+    TakeOverReplies(*m_link, m_parser, READ_HISTORY);
     m_job = Job::Download;
     m_replyBytes = 0;
     m_elapsed.start();
-    // What the window's Read history does to the link and the list.
-    m_link->SetReadingHistory(true);
-    g_nReadMode = READ_HISTORY;
     g_nRecordCount = 0;
-    g_strReceived.clear();
     layouts::ApplyMeasurementLayout(m_store, m_texts, layouts::kDownloadDescriptionWidth);
     m_link->OnSendCommand(protocol::HistoryCommand());
 }
 
 void CMeterSession::SendDelete(const QByteArray& command) {
+    m_job = Job::None;
+    StopReplyTimer();
+    TakeOverReplies(*m_link, m_parser, READ_IDLE);
     m_job = Job::Delete;
-    g_nReadMode = READ_IDLE;
-    g_strReceived.clear();
     m_link->OnSendCommand(command);
     StartReplyTimer();
 }
 
 void CMeterSession::SendClock(const QByteArray& command) {
+    m_job = Job::None;
+    StopReplyTimer();
+    // In READ_CLOCK the next text reply counts as the answer, so no older one, whole or in part,
+    // may be left when the mode is set.
+    TakeOverReplies(*m_link, m_parser, READ_CLOCK);
     m_job = Job::Clock;
-    g_nReadMode = READ_CLOCK;
     m_link->OnSendCommand(command);
     StartReplyTimer();
 }
@@ -103,7 +138,15 @@
     // link.
     if (!m_replyTimerRunning || m_lost)
         return;
-    StopReplyTimer();
+    const Job awaited = m_job;
+    StopReplyTimer();
+    // A clock answer may have been handed over and only wait for its ReplyReady. Parsed now, it
+    // ends the job, and an answered command is no lost link.
+    ParseWaiting(m_parser);
+    // A slot on that answer may already have sent the next command: then the job is another one,
+    // or it is of the same kind and its own wait is running.
+    if (m_job != awaited || m_replyTimerRunning)
+        return;
     m_lost = true;
     m_job = Job::None;
     Q_EMIT LinkLost(true);
@@ -127,9 +170,15 @@
     if (m_job == Job::Delete && reply.size() == 1 && reply[0] == protocol::kDeletionDone) {
         StopReplyTimer();
         m_job = Job::None;
-        // After the parser has seen it, like the window.
+        // After the parser has seen it, like the window. A command sent before the queued call runs
+        // has replaced the delete; the signal would then pass for the answer to that command.
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT DeletionDone(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (m_job == Job::None)
+                    Q_EMIT DeletionDone();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -142,6 +191,9 @@
     // replies pending.
     if (!m_link->ReadingHistory() && m_parser.Pending() == 0) {
         m_job = Job::None;
+        // Whatever the meter sends from here on is no history record. Set before the signal, so
+        // that a slot may start the next command and keep the mode it sets.
+        g_nReadMode = READ_IDLE;
         Q_EMIT HistoryDone();
     }
 }
